The CSV read-back test can pass without proving that the names it saves survive. The exported records are compared with the store's own rows, and only the computer is compared with the event that was given. A user or path damaged while saving goes unnoticed, and an empty result from the store passes as long as the export is equally empty. The test should fail when the number of stored events is wrong, or when a stored kind, time, computer, user or path differs from the given one. It should also cover error events with hostile texts, including their call, code and detail.

The loop builds `want` from `RowFieldTexts(rows[i])` and compares it with the record that Python read from the CSV. Both sides come from the same SQLite file, so this comparison proves that the export is faithful to the store and says nothing about whether the store is faithful to its input. The present comment admits this, and the answer is one further check, `rows[i].event.computer` against `events[i].computer`. The comment above that check says that the stored texts are the ones given, but it covers one text out of several.

Suppose a file event is given the path `/srv/a,b` and the store saves it as `/srv/a`. `RowFieldTexts` then yields the shortened path, the export writes the same shortened path, and the two hex lists agree. The computer is intact, so the test passes today. With the user and the path compared as well, the row fails on `path`, with `/srv/a` on one side and `/srv/a,b` on the other.

The second weakness is the count. The only size check requires `got["rows"].size()` to equal `rows.size() + 1`, and it never mentions `events`. If `Query({})` gives no rows and the CSV holds only its header, the check compares 1 with 1, the header matches, and the loop body never runs. The opposite case is worse: with more rows than events, `events[i]` would be read past the end of the vector. Asserting first that `rows.size()` equals `events.size()` closes both cases. In the empty case it compares 0 with 36 and stops there. It has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. I add `r.Error()` to the message, since an empty vector is probably also what a failed query returns.

I put the comparison into a small function, `ExpectStoredAsGiven`, which takes the stored and the given `Event`. One alternative is to build `want` from the given events instead of the rows. That would need a `HistoryRow` for each event, with its id and its start and end times, so the test would repeat the store's work. Comparing the `Event` fields directly is simpler, and a failure names the field. Kind and time are included because they show that the row at index `i` really belongs to the event at index `i`.

Errors need events of their own. `Event` describes `call`, `code` and `detail` as the parts of an error or of a failed kick, and `detail` holds the failed call's own words, which is another place where arbitrary text reaches the CSV. So each name now also yields an `EventKind::Error` event with the name as its computer and the name plus `d` as its detail. The suffix makes the two texts differ, so a mix-up between those fields shows up too.

I compare `call`, `code` and `detail` only when the given kind is `Error`. For the other kinds in this test the description of `Event` does not promise that these members mean anything, so whether the store keeps them there is its own affair. Demanding them for every row would pin down behaviour that nobody has stated. The duration stays outside the new function as well, because the purpose here is hostile texts and the rows they belong to.

With three events a name, the numbers in the comment on the header record must change: 12 names now make 36 events, hence 37 records. The assertion below that comment computes its expectation from `rows.size()`, so it needs no change. The new event takes its time from `at++` as the departure does, so the times still rise by one millisecond and the oldest-first order of `Query` still matches the order of `events`.

The comparison of the CSV with the store stays as it is, because it is still the check that catches a careless CSV writer. I add a `SCOPED_TRACE` with the record number, since the checks inside the function would otherwise not tell which record failed. The number follows the `i + 1` of the existing message, so both kinds of failure point to the same record. I expect the new checks to hold for the present program, because the store is meant to keep every event as one row, but the test still has to be run to confirm it.

@@ -48,6 +48,23 @@
     return h;
 }
 
+// Compares an event read from the store with the one given to it. The CSV is only held against the
+// store's own rows, so a text damaged while saving, or saved into another field, shows up here.
+void ExpectStoredAsGiven(const Event& stored, const Event& given)
+{
+    EXPECT_EQ(stored.kind, given.kind);
+    EXPECT_EQ(stored.utcMs, given.utcMs);
+    EXPECT_EQ(stored.computer, given.computer);
+    EXPECT_EQ(stored.user, given.user);
+    EXPECT_EQ(stored.path, given.path);
+    // These belong to an error; what the store keeps of them for another kind is not tested here.
+    if (given.kind == EventKind::Error) {
+        EXPECT_EQ(stored.call, given.call);
+        EXPECT_EQ(stored.code, given.code);
+        EXPECT_EQ(stored.detail, given.detail);
+    }
+}
+
 // Reads the CSV strictly and prints each record's fields as hex bytes.
 constexpr const char* kReader = R"(
 import csv, json, sys
@@ -91,6 +108,15 @@
         l.user = n;
         l.durationSeconds = 42;
         events.push_back(l);
+        Event x;
+        x.kind = EventKind::Error;
+        x.utcMs = at++;
+        x.computer = n;
+        x.call = "open";
+        x.code = 13;
+        // Unlike the computer, so that the two cannot be mixed up unnoticed.
+        x.detail = n + "d";
+        events.push_back(x);
     }
     {
         // The block ends this store object's life before the program starts on the same file.
@@ -117,21 +143,25 @@
     HistoryStore r;
     ASSERT_TRUE(r.Open(path, HistoryStore::Mode::ReadOnly));
     const auto rows = r.Query({});
-    // One record more than the rows, for the header: 12 names make 24 events, hence 25 records.
+    // Without this an empty store and an empty export would agree, and the loop below would
+    // compare nothing; it also keeps the loop's index inside both vectors.
+    ASSERT_EQ(rows.size(), events.size()) << r.Error();
+    // One record more than the rows, for the header: 12 names make 36 events, hence 37 records.
     ASSERT_EQ(got["rows"].size(), rows.size() + 1);
     std::vector<std::string> header;
     for (const auto& h : vardolin::history::RowFieldNames())
         header.push_back(Hex(h));
     EXPECT_EQ(got["rows"][0].get<std::vector<std::string>>(), header);
-    // The CSV and the wanted fields both come from the store and would agree on a name damaged
-    // while saving, so the loop also compares the computer with the original event.
+    // The CSV and the wanted fields both come from the store and would agree on a text damaged
+    // while saving, so the loop also compares each stored event with the original one.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> want;
         for (const auto& f : vardolin::history::RowFieldTexts(rows[i]))
             want.push_back(Hex(f));
         EXPECT_EQ(got["rows"][i + 1].get<std::vector<std::string>>(), want) << "record " << i + 1;
-        // And the stored texts are the ones given.
-        EXPECT_EQ(rows[i].event.computer, events[i].computer);
+        // And the stored event is the one given.
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectStoredAsGiven(rows[i].event, events[i]);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
